The report path in process_input is hard to follow because its rectangle bookkeeping is spelled out inline. The clipping of a point's rectangle to the screen is written once for x and again for y. The update region is filled field by field in two branches, and the check that the draw thread took the region is a bare four-way comparison with -1. Please tidy this so that each rule is stated in one place and the stroke logic reads plainly. Behaviour must stay exactly the same, including the update region keeping its own update_mode.

The part of process_input that turns a report into a dirty rectangle mixes two levels of detail. The stroke logic is short: work out the point's rectangle, continue or start the stroke, grow the update region and draw the segment. Between those steps sit raw coordinate arithmetic and member-by-member assignments, so a reader has to check every field before trusting that nothing special happens there.

The largest piece is the point_rect lambda. It captures sw, sh and h, computes left, top, width and height together, and then applies the same two clipping steps to each axis. If the near edge is negative, the size shrinks by that amount and the edge becomes 0. If the edge plus the size passes the screen, the size is cut to what remains. The x and y versions differ only in variable names, so a correction to one axis could easily miss the other.

The second repetition is the copying into u. When the draw thread has taken the region, left, top, width and height are copied from g_last_segment. When a stroke starts, the same four fields are copied from r. Neither place copies update_mode, and neither says so. That omission matters, because point_rect builds its result with update_mode set to -1, so a well-meant simplification to u = r would overwrite whatever mode the update region holds.

The third piece is the test for a taken region, four comparisons with -1 on one line. The comment that explains it sits inside the branch, after the condition. A named predicate lets the condition itself say what is being asked, while the comment keeps the more useful part, which is why the region restarts from the previous point's rectangle.

I put four small helpers and one small struct in the anonymous namespace, just before PostComposerRelease. ClippedSpan handles a single axis and returns an AxisSpan with a start and a length. PointRect calls it once for x and once for y and assembles the Region_1. RegionTaken holds the -1 test, and CopyRect copies position and size with a comment that update_mode is left alone. All of them have internal linkage, so no other source file needs a new declaration.

I considered keeping the lambda and adding a second lambda inside it for one axis. That would remove the repeated clipping, but process_input would still carry the arithmetic in its middle, and the function is where the clutter hurts. I also considered a plain struct assignment that saves update_mode and restores it afterwards. That is shorter at the call but hides the exception in a dance around the assignment, whereas four explicit assignments in one documented function are clearer.

PointRect takes the screen width and height as parameters instead of loading g_screen_width and g_screen_height itself. The present code reads each atomic once and uses the same values for the rectangle of the current point and for the one named from. Loading inside the helper would read them twice per report, and the two rectangles could then be clipped to different sizes if the resolution changed in between. So sw and sh stay as locals in process_input, and a comment there gives the reason.

Take a screen of 1404 by 1872, a point at (3, 100) and h equal to 5. The lambda starts with left -2, top 95 and both sizes 11, then clips the width to 9 and left to 0, which gives {0, 95, 9, 11, -1}. ClippedSpan(3, 5, 1404) gives start 0 and length 9, and ClippedSpan(100, 5, 1872) gives start 95 and length 11, so PointRect returns the same five values. At the far edge, x of 1400 gives a start of 1395 and a length cut from 11 to 9 in both forms.

For the copying, suppose u is {-1, -1, -1, -1, 2} and g_last_segment is {40, 50, 7, 7, -1}. The present assignments leave u as {40, 50, 7, 7, 2}, and CopyRect leaves exactly that too. A whole-struct assignment would have produced a mode of -1, and this is the case I want the comment on CopyRect to prevent.

Points well outside the screen deserve care, because the present arithmetic does not clamp the size at zero. With x at -10 and h at 5 the near edge is -15, so the width becomes 11 minus 15, which is -4, with left at 0. ClippedSpan yields the same -4. It is tempting to clamp here, but that would change results in what should be a pure restructuring, so I keep the value and say in the comment that the length may be zero or negative. The start is always at least 0 after clipping, so a point's rectangle can never be mistaken for a taken region.

The arithmetic stays in 64 bits up to the final Sat32 calls, just as in the lambda, so extreme coordinates saturate in the same way. The order of work in process_input also stays: r is computed before InActiveRegion is asked, and the rectangle for the previous point is still worked out with the current report's h, which the comment above it depends on. That rectangle remains a non-const local because OrRect is given its address. The logging calls around these places keep their texts and arguments.

Nothing outside this function has to change, since process_input keeps its signature and its effects. A test should pin down what the restructuring could break without anyone noticing: a stroke's first point near the left edge and another near the right edge with the expected clipped region, and a second point after the region is set to -1 in all four fields, which must cover both points. Setting update_mode to a distinctive value before both cases and checking it afterwards guards the copy rule. These can drive process_input directly, which the tests probably do already.

@@ -91,6 +91,45 @@
 // engine mutex.
 int HalfStrokeWidth(const Draw* draw) {
   return round_closest(TruncSat(draw->stroke_paint.getStrokeWidth()), 2);
+}
+
+// One axis of a rectangle, in pixels.
+struct AxisSpan {
+  int64_t start;
+  int64_t length;
+};
+
+// The pixels within `half` of `centre`, clipped to a screen of `size` pixels
+// (the near edge first). Around a centre far enough off the screen nothing
+// is left, and the length is zero or negative.
+AxisSpan ClippedSpan(int32_t centre, int half, int64_t size) {
+  AxisSpan s = {static_cast<int64_t>(centre) - half, 2 * static_cast<int64_t>(half) + 1};
+  if (s.start < 0) {
+    s.length += s.start;
+    s.start = 0;
+  }
+  if (s.start + s.length > size) s.length = size - s.start;
+  return s;
+}
+
+// A point's rectangle at half stroke width `half`, clipped to the screen.
+Region_1 PointRect(const cursor_t& c, int half, int64_t screen_width, int64_t screen_height) {
+  const AxisSpan x = ClippedSpan(c.x, half, screen_width);
+  const AxisSpan y = ClippedSpan(c.y, half, screen_height);
+  return Region_1{Sat32(x.start), Sat32(y.start), Sat32(x.length), Sat32(y.length), -1};
+}
+
+// No rectangle is held: the draw thread took it.
+bool RegionTaken(const Region_1& r) {
+  return r.left == -1 && r.top == -1 && r.width == -1 && r.height == -1;
+}
+
+// Copies position and size only: `into` keeps its own update_mode.
+void CopyRect(Region_1* into, const Region_1& from) {
+  into->left = from.left;
+  into->top = from.top;
+  into->width = from.width;
+  into->height = from.height;
 }
 
 // Releases the composer 3 s after the last drawn report (see g_unlock_due).
@@ -320,26 +359,11 @@
   const int h = HalfStrokeWidth(draw);
   QLOGD_IF(dbg, "[%s %d] half_stroke_width :%d", h);
 
-  // A point's rectangle at half width h, clipped to the screen (left and
-  // top first).
+  // Read once, so that both rectangles of this report are clipped to the
+  // same screen size.
   const int64_t sw = g_screen_width.load(std::memory_order_relaxed);
   const int64_t sh = g_screen_height.load(std::memory_order_relaxed);
-  const auto point_rect = [sw, sh, h](const cursor_t& c) {
-    int64_t left = static_cast<int64_t>(c.x) - h, top = static_cast<int64_t>(c.y) - h;
-    int64_t width = 2 * static_cast<int64_t>(h) + 1, height = width;
-    if (left < 0) {
-      width += left;
-      left = 0;
-    }
-    if (top < 0) {
-      height += top;
-      top = 0;
-    }
-    if (left + width > sw) width = sw - left;
-    if (top + height > sh) height = sh - top;
-    return Region_1{Sat32(left), Sat32(top), Sat32(width), Sat32(height), -1};
-  };
-  Region_1 r = point_rect(p);
+  Region_1 r = PointRect(p, h, sw, sh);
 
   if (InActiveRegion(p) == -1) {
     lock.unlock();
@@ -355,20 +379,17 @@
   // Re-read: a pause on the Java thread may have ended the stroke since.
   if (g_stroke_started.load() && g_stroke_slot == slot) {
     QLOGD_IF(dbg, "[%s %d] lineTo (%d %d)\n", b.x, b.y);
-    if (u.left == -1 && u.top == -1 && u.width == -1 && u.height == -1) {
+    if (RegionTaken(u)) {
       // The draw thread took the region since the previous point: start
       // again from that point's rectangle, so the joint is covered.
       QLOGD_IF(dbg, "[%s %d] update_region have send");
-      u.left = g_last_segment.left;
-      u.top = g_last_segment.top;
-      u.width = g_last_segment.width;
-      u.height = g_last_segment.height;
+      CopyRect(&u, g_last_segment);
     }
     OrRect(&u, &r);
     // The segment is drawn with this report's width around both of its
     // ends: where the pressure widened the stroke, the start point's ink
     // reaches past the rectangle it was given at its own, narrower width.
-    Region_1 from = point_rect(g_last_screen_point);
+    Region_1 from = PointRect(g_last_screen_point, h, sw, sh);
     OrRect(&u, &from);
     QLOGD_IF(dbg, "[%s %d] from(%d,%d) to(%d %d)", g_last_point.x, g_last_point.y, b.x, b.y);
     ATRACE_NAME("segment drawn");
@@ -379,10 +400,7 @@
     g_stroke_slot = slot;
     g_stroke_started.store(true);
     QLOGD_IF(dbg, "[%s %d] moveTo (%d %d)\n", b.x, b.y);
-    u.left = r.left;
-    u.top = r.top;
-    u.width = r.width;
-    u.height = r.height;
+    CopyRect(&u, r);
   }
   g_last_segment = r;
   g_last_point = b;
